Let a UaSecureChannel object be used for another channel once its previous one has ended. Today a second open() or openOn() on the same object starts with the channel id, sequence numbers, token keys and unfinished answers of the first one, so a reconnecting client has to build a new object. A repeated opening should start as a fresh object does, without holding on to the old socket, and renewals(), channelId() and serverCertificate() should no longer report the earlier channel. Request ids should keep counting across openings. A first opening must behave as it does now.

At its start, prepare() sets m_open to false and then goes straight on to copying the new settings: policy, mode, endpoint URL, requested lifetime. That is enough for an object that has never been used, because the member initialisers have already put everything else at its starting value. It is not enough for a second opening. The state that belongs to a particular channel, such as m_channelId, m_sequenceNumber, m_haveSequence, m_serverKeys and m_renewing, is not touched there and carries over.

Take an object whose first channel had id 12, had sent sequence number 58 and held server keys for tokens 5 and 6. With the present lines, a second open() enters prepare() and only m_open changes, so the exchange that follows still works with id 12, number 58 and both old tokens. The new server side knows none of these, and the opening most probably fails on the id or on the sequence number. With the new lines the id and the number are 0 and the key map is empty before the settings are even looked at, which is what a fresh object has.

The key map needs attention even if the opening got through. Token ids of two channels have nothing to do with each other, so a new channel may well start at token 1. Since installKeys() keeps at most two tokens and drops the lowest id first, adding 1 to a map that holds 5 and 6 would drop the key that was just derived. Clearing the map avoids that without touching the rule itself, which makes sense within one channel.

The obvious alternative is to clear everything in close(). I decide against it because close() is meant to wake a receiver by shutting the link, so another thread may still be inside receive() and using the partial answers and server keys at that moment. At the next opening the caller can guarantee that the receiving thread has finished, and the comment in prepare() states this condition. It also covers a channel that ended through an error without a tidy close(), and an earlier opening that failed halfway. A separate reset method would need a declaration in the header and one more step for callers to remember.

The socket is a second matter. The connection class documents that shutdown() leaves the socket in place until its own close(), so an ended channel can still hold a descriptor. Both open() and openOn() therefore call m_tcp.close() first, and only if m_channelId is not 0, meaning that this object has had a channel. This has to come before prepare(), which sets the id back to 0. In openOn() it also has to come before attach(), or it would close the socket just handed over. On a first opening the id is 0 and the connection gets the same calls as today. That connect() and attach() work cleanly after close() still has to be checked.

Some of the reset is visible to callers. renewals() counts from 0 again, channelId() gives 0 until the server has assigned an id, and serverCertificate() no longer returns the earlier server's certificate when the new settings use policy None. m_renewing has to go back to false as well. UaSession asks renewalDue() before it calls renew(), and a renewal left unanswered on the old channel would probably keep the new token from being renewed.

I leave m_nextRequestId alone on purpose. A caller takes an id before sending, so starting over could give a new request the same id as one still noted from the earlier channel. Letting the counter run on avoids that, and nothing about a new channel requires ids to begin at 1. The comment on allocateRequestId() now records this.

A test should open an object over a socket pair, end the channel, and open it again with openOn() against a peer that assigns a different channel id, a lower token id and a sequence number starting at 1. It should expect Good, renewals() at 0, the new channelId(), and a message exchanged in each direction. A second case should repeat the opening after a refused first attempt.

@@ -5,6 +5,8 @@
  * depends. Senders share one lock, which orders sequence numbers, guards the chunk buffer and
  * keeps token id and keys in step. Incoming chunks are opened in place in m_in, and receive()
  * joins them by request id. renew() only sends its request; the answer is taken inside receive().
+ * One object can be opened again once its channel has ended: prepare() first clears what that
+ * channel left behind.
  */
 #include "UaSecureChannel.h"
 
@@ -53,6 +55,28 @@
 uint32_t UaSecureChannel::prepare(const Settings &settings)
 {
     m_open = false;
+    // What an earlier channel left is cleared here and not in close(), because another thread may
+    // still be inside receive() when close() runs. Whoever opens again must have let it end first.
+    {
+        std::lock_guard<std::mutex> guard(m_sendLock);
+        // With id 0 the request asks for a new channel, and the answer may bring any id.
+        m_channelId = 0;
+        m_tokenId = 0;
+        m_sequenceNumber = 0;
+        m_renewRequestId = 0;
+        m_clientKeys = UaChannelKeys();
+        // Token ids of two channels are unrelated: with 5 and 6 left here, installKeys() would
+        // drop a new token 1 at once as the lowest.
+        m_serverKeys.clear();
+    }
+    m_haveSequence = false;
+    m_lastSequence = 0;
+    // Answers cut off with the old link are never finished, but would count as unfinished ones.
+    m_partials.clear();
+    m_renewing = false;
+    m_renewals = 0;
+    // Set again below only for a securing policy, so None must not show the previous server's.
+    m_serverCertificate = UaCertificate();
     m_policy = &UaSecurityPolicy::byId(settings.policy);
     m_mode = settings.mode;
     m_endpointUrl = settings.endpointUrl;
@@ -86,6 +110,10 @@
 
 uint32_t UaSecureChannel::open(const Settings &settings)
 {
+    // An ended channel has its socket shut down but still held, so that one is let go first. The
+    // id tells whether there was a channel, and prepare() sets it back to 0.
+    if (m_channelId != 0)
+        m_tcp.close();
     uint32_t status = prepare(settings);
     if (UaStatus::isBad(status))
         return status;
@@ -99,6 +127,9 @@
 
 uint32_t UaSecureChannel::openOn(int fd, const Settings &settings)
 {
+    // As in open(), but it has to come before attach(), or it would close the new socket.
+    if (m_channelId != 0)
+        m_tcp.close();
     // The socket is attached before the settings are checked, so that a refusal by prepare() also
     // closes it. Unlike in open(), handshake and exchange each get the full time-out.
     m_tcp.attach(fd);
@@ -274,7 +305,8 @@
 }
 
 // Needs no lock, since the counter is atomic. Zero is skipped when it wraps: after 4294967295
-// comes 1.
+// comes 1. The count goes on when the channel is opened again, so that a new request does not get
+// the id of one that a caller still remembers from the earlier channel.
 uint32_t UaSecureChannel::allocateRequestId()
 {
     uint32_t id = ++m_nextRequestId;
